When someone mistypes an option, as in `--recrod f.tsv`, the program only says `unknown option: --recrod`. The user then has to find the right spelling in a long help text, which doesn't list Qt's own options such as `-platform`.

If the unknown argument is close to an option the program accepts, or is a clear abbreviation of one, the message should also name that option. This should cover Qt's options and a wrong number of leading dashes. If nothing is close, the message should stay as it is. Which arguments are accepted must not change.

An argument that matches none of the branches in `ParseCommandLine` ends in the last `else`, which sets `cl.Error` to "unknown option: %1" with the argument filled in. That is correct, but it is all the user learns. For `--recrod` the parser has just compared the argument with `--record` and failed by two swapped letters, and none of that reaches the message.

The same happens with the wrong number of dashes. The options spelled out near the end of the chain, `--ha-discovery`, `--help` and `--version`, start with two dashes, while those in the Qt lists start with one. Somebody who types `--platform offscreen` gets "unknown option: --platform", although `-platform` is accepted. The message gives no sign that a single dash is the whole difference.

The first decision is where the list of valid names comes from. A separate table would be simple, but it would repeat names that already stand in the branches, and a new option could be added to one and forgotten in the other. The structure of the chain offers something better. The final `else` is reached only after every condition before it has been evaluated, so if each comparison records the name it compared, the list is complete at exactly the moment it is needed.

So `value` appends its option to `known` before comparing, and a small `flag` lambda does the same for options without a value. `--demo`, `--ha-discovery`, `--help` and `--version` move from a direct `arg ==` comparison to `flag`. The result of each comparison is the same as before. `-h` stays a direct comparison on purpose, because a one-letter name is a poor suggestion for anything.

Qt's names sit in two static lists inside `IsQtOption`, where no other function can read them. I turn them into `QtValueOptions` and `QtFlags`, each returning a reference to its static list, and `IsQtOption` asks those two. Its rules stay as they are: the part before "=" is compared with the value options, the whole argument is compared with the flags, and `takesValue` is true only when there is no "=".

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts one and a swap of two neighbours also counts one. The swap rule matters for short names. Plain Levenshtein distance gives 2 for `prot` against `port`, which on a four-letter word is too much to allow safely, while the swap rule gives 1. Three rows of the table are enough, since a swap looks back two rows.

The allowance grows with the word: one slip for every three letters typed, and at most two. A fixed allowance of two would connect almost any three- or four-letter word to some option, and a wrong hint is worse than none. With this rule `--nope` may have one slip. It is three letters away from `port` and no closer to anything else, so its message remains "unknown option: --nope".

Abbreviations need separate treatment, because `--alarm-hyst` is six letters short of `--alarm-hysteresis` and no sensible allowance reaches that far. From three letters on, `NearestOption` first looks for options that begin with the given word and takes the shortest. This comes before the distance because `--alarm-d` is two letters away from `--alarm`, yet it plainly starts `--alarm-delay`. Taking the shortest means `--pub` suggests `--publish` and not `--publish-password-file`.

Leading dashes are dropped from both sides before comparing, and the typed word is lowered. Thus `-record`, `record` and `--RECORD` all lead to `--record`, and `--platform` leads to `-platform`. The suggestion itself is always the option as it is accepted, dashes included. Anything from the first "=" on is left out of the comparison, so `--recrod=f.tsv` gets the same hint as `--recrod f.tsv`.

One case must not get a hint. `--demo=301` is an unknown option because `--demo` takes its model as the next argument, and `-reverse=1` fails because Qt's flags are matched whole. In both, the name before "=" is spelled correctly, and asking whether the user meant `--demo` would only confuse. `NearestOption` therefore returns an empty text when the name is already in the list, and the message stays as it is today.

Working through `--recrod f.tsv`: today `cl.Error` becomes "unknown option: --recrod". Under the new lines the word is `recrod`, no option begins with it, its six letters allow two slips, and `record` is one swap away. The message becomes "unknown option: --recrod (did you mean --record?)". For `--platform offscreen` the word `platform` begins three Qt options, the shortest wins, and the message ends with "(did you mean -platform?)".

I considered accepting unambiguous abbreviations outright instead of only suggesting them. That would turn today's errors into accepted input, and a script that relies on `--rec` would break as soon as a second option with the same beginning appeared. A hint carries no such promise. `cl.Error` is still set for the same arguments, and the parse still ends at the same place.

The caller in `main.cpp` prints `CommandLineErrorText(cl.Error)` to stderr, so the hint appears there without any change on that side. The existing "unknown option: %1" string remains for the case without a suggestion, so its translations stay valid. The longer sentence is a new translatable string and will probably appear in English until the catalogues are updated. Both texts go into one `arg` call, so a percent sign in the user's argument cannot be mistaken for a placeholder.

Tests should pin the exact message for a swap (`--recrod`), for a short word (`--prot`), for an abbreviation (`--alarm-hyst`) and for a wrong dash count in both directions (`-record` and `--platform`). They should also pin the plain message for `--nope`, `-x`, `--demo=301` and `-reverse=1`, since an overeager hint is the likeliest regression. Finally, `-platform offscreen` and `-style=fusion` should still parse without an error, because the Qt lists have moved into functions of their own.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,10 +22,8 @@
     return QLatin1String(option);
 }
 
-// Options the Qt application object reads itself; the first group takes a value.
-bool IsQtOption(const QString& arg, bool& takesValue) {
-    // A Qt option that takes a value may give it as the next argument ("-style fusion") or after
-    // "=" ("-style=fusion"). Only the first form makes the caller skip an argument.
+// Options the Qt application object reads itself and that take a value.
+const QStringList& QtValueOptions() {
     static const QStringList withValue{
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -32,16 +32,99 @@
         QStringLiteral("-qwindowicon"),     QStringLiteral("-icon"),
         QStringLiteral("-display"),         QStringLiteral("-style"),
         QStringLiteral("-stylesheet"),      QStringLiteral("-session")};
-    // Flags are matched against the whole argument, so "-reverse=1" is not a Qt option and ends as
-    // an unknown option.
+    return withValue;
+}
+
+// Options the Qt application object reads itself and that take no value.
+const QStringList& QtFlags() {
     static const QStringList flags{QStringLiteral("-reverse"), QStringLiteral("-nograb"),
                                    QStringLiteral("-dograb"), QStringLiteral("-sync"),
                                    QStringLiteral("-widgetcount")};
-    // Only the part before the first "=" is compared. "-platform=offscreen" gives "-platform" with
-    // takesValue false, while "-platform offscreen" gives takesValue true.
+    return flags;
+}
+
+// Whether the Qt application object reads this argument itself. takesValue: its value is the next
+// argument, which the caller then skips.
+bool IsQtOption(const QString& arg, bool& takesValue) {
+    // A Qt option that takes a value may give it as the next argument ("-style fusion") or after
+    // "=" ("-style=fusion"), so only the part before the first "=" is compared. Only the first
+    // form sets takesValue.
     const QString name = arg.section(QLatin1Char('='), 0, 0);
-    takesValue = withValue.contains(name) && !arg.contains(QLatin1Char('='));
-    return withValue.contains(name) || flags.contains(arg);
+    const bool withValue = QtValueOptions().contains(name);
+    takesValue = withValue && !arg.contains(QLatin1Char('='));
+    // Flags are matched against the whole argument, so "-reverse=1" is not a Qt option and ends as
+    // an unknown option.
+    return withValue || QtFlags().contains(arg);
+}
+
+// From this many letters on, the beginning of an option's name counts as its abbreviation.
+constexpr int MinAbbreviation = 3;
+// The most typing slips a misspelled option may have and still be recognised.
+constexpr int MaxSlips = 2;
+
+// An option's name without the dashes in front.
+QString WithoutDashes(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// The typing slips between two words: a letter missing, too many or wrong, or two neighbours
+// swapped, each counting one.
+int EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Three rows of the table are enough, as a swap looks back two rows.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The option an unknown argument was probably meant to be, or an empty text when none is close.
+// Dashes, capitals and anything from the first "=" on are left out of the comparison.
+QString NearestOption(const QString& arg, const QStringList& known) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    // "--demo=301" has its name right; the mistake is the "=", and naming --demo would not help.
+    if (known.contains(name))
+        return {};
+    const QString word = WithoutDashes(name).toLower();
+    QString nearest;
+    // An abbreviation goes first: "--alarm-d" is two letters from --alarm but means --alarm-delay.
+    // The shortest option wins, so "--pub" gives --publish.
+    if (word.size() >= MinAbbreviation) {
+        for (const QString& option : known) {
+            if (WithoutDashes(option).startsWith(word) &&
+                (nearest.isEmpty() || option.size() < nearest.size()))
+                nearest = option;
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    // One slip for every three letters: a short word is soon close to anything.
+    int best = std::min(int(word.size() / 3), MaxSlips) + 1;
+    for (const QString& option : known) {
+        const int slips = EditDistance(word, WithoutDashes(option));
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -80,11 +163,21 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // The options this argument was compared with. One that matches no branch has been
+        // compared with them all, so the list is complete when a suggestion is looked for.
+        QStringList known;
+        // An option without a value, or with an optional one that its branch reads.
+        const auto flag = [&](const char* name) {
+            const QString option = Name(name);
+            known.append(option);
+            return arg == option;
+        };
         // An option's value follows it, as the next argument or after "=". The next
         // option is never taken as a value: "--record --every 5" lacks the file.
         // missing: what is said when the value is missing.
         const auto value = [&](const char* name, QString& out, const char* missing = NeedsValue) {
             const QString option = QLatin1String(name);
+            known.append(option);
             if (arg.startsWith(option + QLatin1Char('='))) {
                 out = arg.mid(option.size() + 1);
                 return true;
@@ -126,7 +219,7 @@
                 cl.Error =
                     CommandLine::tr("%1 takes a whole number of seconds, 1 or more (not \"%2\")")
                         .arg(Name("--every"), text);
-        } else if (arg == QLatin1String("--demo")) {
+        } else if (flag("--demo")) {
             cl.Demo = true;
             // The model is optional: the next argument is taken as one only if it does not start
             // with "-", so "--demo --record f" keeps the default 303. "--demo=301" matches no
@@ -225,17 +318,25 @@
             // Needs at least 1 second; any value other than the default counts as an alarm detail
             // below.
             cl.OnAlarm.LimitSeconds = wholeSeconds(text, "--on-alarm-limit", 1);
-        } else if (arg == QLatin1String("--ha-discovery")) {
+        } else if (flag("--ha-discovery")) {
             cl.Publish.HaDiscovery = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (flag("--help") || arg == QLatin1String("-h")) {
+            // "-h" is not noted in known: one letter is no help as a suggestion.
             cl.Help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (flag("--version")) {
             cl.Version = true;
         } else if (bool takesValue = false; IsQtOption(arg, takesValue)) {
             if (takesValue)
                 ++i;
         } else {
-            cl.Error = CommandLine::tr("unknown option: %1").arg(arg);
+            // The program's own options come first and win when a Qt option is equally close.
+            const QString nearest = NearestOption(arg, known + QtValueOptions() + QtFlags());
+            if (nearest.isEmpty())
+                cl.Error = CommandLine::tr("unknown option: %1").arg(arg);
+            else
+                //: %1 is what was given, %2 the option that was probably meant
+                cl.Error = CommandLine::tr("unknown option: %1 (did you mean %2?)")
+                               .arg(arg, nearest);
         }
         if (!cl.Error.isEmpty())
             return cl;
